After a lost legacy round the end panel shows three buttons and no figures, so the player cannot see how much money was made or how far it fell short of the target. A new best score is also stored without a word, after a win as well as a loss.

The lost panel should show the money made and the amount missing. Both panels should say whether the round set a new best score, or else show the best so far if there is one. The buttons, the win's money figure and the stored keys must stay as they are.

The end panel treats its two outcomes very differently. After a win, drawEndPanel prints "$ " and the formatted Player::Score above the buttons. After a loss it goes straight to three buttons: moreStyle on the left, faceStyle in the middle and replayStyle on the right. A player who has just lost is the one who most wants to know how close the round was, and this panel has no figure for that.

The second gap is in timeUp. It compares the stored ScoreHighest with Player::Score and overwrites the key when the score is higher. The comment there says that the best score is kept after a loss as well. Nothing in the panel mentions it, so a record is set silently in both outcomes, and the only hint is the leaderboard behind the face button.

Most of the figures are easy to get. Player::Score is what the win text already reads, and timeUp reads the target from Player::scoreTargetEndless. The missing amount is the difference of the two. Reading both while drawing matches how the money text works today, so I see no reason to keep copies of them.

The best score is the exception. Once timeUp has stored the new value, ScoreHighest equals Player::Score, and the panel can no longer tell a record from a tie with an old one. The comparison therefore has to be remembered at the moment it is made. I move it into a small function, keepBestScore, which reads the old best, notes whether it is beaten and only then writes the key.

The natural home for that note would be a member of TimeScript, but this means changing the class declaration for something only the drawing in this file needs. A file-local BestScore with the old value and a beaten flag is enough. I also leave it out of the registered statics, because registering it would add an entry to what the runner dumps, and no other code needs it.

A file-local variable outlives the scene, so it needs a clear starting point. Start already resets questionGoMenu and questionTryAgain because they survive a scene load, and the note belongs beside them for the same reason. Without that reset, a record from the previous round could still be announced on a panel drawn before the new round is settled.

The wording should stay short, because I want every text in the same column as the existing money label, which is 155 wide at x 310. "$ 50 short", "New best" and "Best $ 1,200" are brief, while a full sentence would probably run past that width. Keeping the same x and width also keeps the texts lined up with each other, whichever alignment fontStyleScoreTime has.

The vertical places need some arithmetic. After a win the money stays at y 260 with height 45, and the buttons run from 320 to 402, so the best score fits below them at 405 and ends at 450, inside the 480-high virtual screen. After a loss the buttons start at 380. Three texts of height 45 at 245, 290 and 335 end exactly at 380, so they touch the buttons but do not cover them.

These heights now differ per outcome for the money, the best score and the buttons. Rather than keep a loose constant for each combination, I group them in an EndLayout with one value for a win and one for a loss. The button heights of 320 and 380 move there unchanged. The missing amount exists only after a loss, so it keeps a constant of its own.

Take a target of 900, a score of 850 and a stored best of 1,200. Today the round is lost and the panel draws only its three buttons. With the new code it draws "$ 850", "$ 50 short" and "Best $ 1,200" above the same buttons. The comparison 1200 < 850 is false, so ScoreHighest is not written, exactly as now.

Now take a win with 950 against a stored best of 900. Today the panel shows "$ 950" and the key silently becomes 950. With the new code the key still becomes 950, and "New best" appears under the buttons. If the stored best is already 950, the strict comparison is false, so the panel shows "Best $ 950": equalling a record does not count as setting one.

Two edge cases need care. On a first round that earns nothing, the old best is 0 and is not beaten, and "Best $ 0" would be a silly thing to print, so bestText returns an empty string and no label is drawn. The missing amount is drawn only while it is above 0, so the panel cannot print a negative shortfall if the score or target differs from what the loss was decided on.

I deliberately leave the buttons alone. Their x positions, styles, actions and drawing order stay the same in both branches, including the lost panel's use of questionGoMenu for the QuestionTryAgain popup. It is tempting to merge the left and middle buttons of the two branches, but they are drawn in a different order after a win and after a loss, and a merge would change that for no gain to the player. All the texts are drawn before the buttons, as the money already is after a win.

A test should settle a loss at 850 of 900 and expect the three texts, then a win that beats the stored best and one that ties it, checking both the text and ScoreHighest each time. It should also cover a loss with nothing earned and no stored best, where no best score appears, and a second round after a record, to pin the reset in Start. What a test cannot judge is how the texts sit on the artwork of the prefabs/win and prefabs/lose pictures, so that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * with the endless target. The end has no flag of its own: it is paused together with times below
  * 1, which Update and OnGUI both test. The static question flags hold back the drawing and the
  * back key while a question is open, and the questions clear them again. PlayerPrefs carries the
- * outcome to the menu.
+ * outcome to the menu. The end panel tells the money made, what was missing after a loss, and how
+ * the round stands against the best score, which is noted before a better one is stored over it.
  */
 #include "legacy/TimeScript.h"
 
@@ -54,12 +55,26 @@
 constexpr GUIRect kPauseButton{760, 49, 38, 42};
 constexpr GUIRect kTimeLabel{698, 57, 54, 20};
 constexpr GUIRect kLevelLabel{679, 12, 89, 22};
-constexpr GUIRect kMoneyLabel{310, 260, 155, 45};
+// The end panel's texts stand in one column, each in a rectangle of the same size.
+constexpr float kEndLineX = 310;
+constexpr float kEndLineWidth = 155;
+constexpr float kEndLineHeight = 45;
 constexpr float kLeftButtonX = 273;
 constexpr float kMiddleButtonX = 370;
 constexpr float kRightButtonX = 467;
-constexpr float kWonButtonsY = 320;
-constexpr float kLostButtonsY = 380;
+
+// The heights at which the end panel puts what both outcomes show.
+struct EndLayout {
+    float moneyY;
+    float bestY;
+    float buttonsY;
+};
+// After a win the best score goes below the buttons, which leave no room for it under the money.
+constexpr EndLayout kWonLayout{260, 405, 320};
+// After a loss the buttons stand lower, and all three texts fit above them.
+constexpr EndLayout kLostLayout{245, 335, 380};
+// Between the money and the best score; only a loss has something missing.
+constexpr float kMissingLineY = 290;
 constexpr float kButtonSize = 82;
 // The time label shows for the first half of each one-second blink.
 constexpr float kBlinkShownUntil = 0.5f;
@@ -67,6 +82,48 @@
 AudioManager* audio() { return AudioManager::Instance(); }
 
 GUIRect endButton(float x, float y) { return {x, y, kButtonSize, kButtonSize}; }
+
+GUIRect endLine(float y) { return {kEndLineX, y, kEndLineWidth, kEndLineHeight}; }
+
+std::string moneyText(std::int64_t amount) { return "$ " + Target::MoneyFomat(static_cast<int>(amount)); }
+
+// How the settled round stands against the best score before it. Once a better score is stored the
+// preference equals Player::Score, and a new best could no longer be told from a tie.
+struct BestScore {
+    int before = 0;
+    bool beaten = false;
+};
+// It outlives the level scene, so Start clears it for each round.
+BestScore bestScore;
+
+// Notes the old best for the end panel first, and only then stores a better one over it.
+void keepBestScore()
+{
+    bestScore.before = PlayerPrefs::GetInt("ScoreHighest");
+    bestScore.beaten = bestScore.before < Player::Score;
+    if (bestScore.beaten) PlayerPrefs::SetInt("ScoreHighest", static_cast<int>(Player::Score));
+}
+
+// Empty while there is no best score to speak of: nothing stored and nothing earned.
+std::string bestText()
+{
+    if (bestScore.beaten) return "New best";
+    if (bestScore.before <= 0) return {};
+    return "Best " + moneyText(bestScore.before);
+}
+
+// The end panel's texts. With a target of 900, a score of 850 and a best of 1200, a loss reads
+// "$ 850", "$ 50 short" and "Best $ 1,200".
+void drawEndLines(const EndLayout& layout, bool won, const engine::GUIStyle& style)
+{
+    GUI::Label(endLine(layout.moneyY), moneyText(Player::Score), style);
+    if (!won) {
+        const std::int64_t missing = Player::scoreTargetEndless - Player::Score;
+        if (missing > 0) GUI::Label(endLine(kMissingLineY), moneyText(missing) + " short", style);
+    }
+    const std::string best = bestText();
+    if (!best.empty()) GUI::Label(endLine(layout.bestY), best, style);
+}
 
 std::string levelText() { return std::to_string(Player::LevelCurent); }
 
@@ -154,6 +211,8 @@
     // hide the whole display and block the back key.
     questionGoMenu = false;
     questionTryAgain = false;
+    // The last round's record is not this one's.
+    bestScore = BestScore{};
     // Marks the run as one the menu can continue; loseRound takes the mark away.
     PlayerPrefs::SetInt("Resume", 1);
     PlayerPrefs::Save();
@@ -251,9 +310,9 @@
     } else {
         winRound();
     }
-    // The best score is kept after a loss as well. The Save below also flushes the keys set by
-    // winRound or loseRound.
-    if (PlayerPrefs::GetInt("ScoreHighest") < Player::Score) PlayerPrefs::SetInt("ScoreHighest", static_cast<int>(Player::Score));
+    // The best score is kept after a loss as well, and the end panel tells of it either way. The
+    // Save below also flushes the keys set by winRound or loseRound.
+    keepBestScore();
     PlayerPrefs::Save();
 }
 
@@ -355,14 +414,15 @@
 
 void TimeScript::drawEndPanel()
 {
+    const EndLayout& layout = isWin ? kWonLayout : kLostLayout;
+    drawEndLines(layout, isWin, fontStyleScoreTime);
     // The two outcomes share the left and middle places but differ in height and in the right
     // button: continue after a win, replay after a loss.
     if (isWin) {
-        GUI::Label(kMoneyLabel, "$ " + Target::MoneyFomat(static_cast<int>(Player::Score)), fontStyleScoreTime);
-        if (GUI::Button(endButton(kMiddleButtonX, kWonButtonsY), engine::GUIContent(), faceStyle)) LeaderBoard();
-        if (GUI::Button(endButton(kLeftButtonX, kWonButtonsY), engine::GUIContent(), moreStyle))
+        if (GUI::Button(endButton(kMiddleButtonX, layout.buttonsY), engine::GUIContent(), faceStyle)) LeaderBoard();
+        if (GUI::Button(endButton(kLeftButtonX, layout.buttonsY), engine::GUIContent(), moreStyle))
             openQuestion("QuestionBackMenu", questionGoMenu);
-        if (GUI::Button(endButton(kRightButtonX, kWonButtonsY), engine::GUIContent(), continueStyle)) {
+        if (GUI::Button(endButton(kRightButtonX, layout.buttonsY), engine::GUIContent(), continueStyle)) {
             // Back to the current front end: its levels are the current ones again.
             legacyFrontEnd = false;
             gameObject().world().loadScene("NewMainMenu");
@@ -371,10 +431,10 @@
     }
     // This question uses questionGoMenu despite its name, because NoTryAgainQ clears that flag on
     // the back key.
-    if (GUI::Button(endButton(kLeftButtonX, kLostButtonsY), engine::GUIContent(), moreStyle))
+    if (GUI::Button(endButton(kLeftButtonX, layout.buttonsY), engine::GUIContent(), moreStyle))
         openQuestion("QuestionTryAgain", questionGoMenu);
-    if (GUI::Button(endButton(kMiddleButtonX, kLostButtonsY), engine::GUIContent(), faceStyle)) LeaderBoard();
-    if (GUI::Button(endButton(kRightButtonX, kLostButtonsY), engine::GUIContent(), replayStyle))
+    if (GUI::Button(endButton(kMiddleButtonX, layout.buttonsY), engine::GUIContent(), faceStyle)) LeaderBoard();
+    if (GUI::Button(endButton(kRightButtonX, layout.buttonsY), engine::GUIContent(), replayStyle))
         openQuestion("TryAgain", questionTryAgain);
 }
 
